The switch benchmark and the bare durable write it is compared with each report only a 99th percentile. With SWITCHES at 60, that is simply the slowest sample, so one hiccup of the disk decides the result and the usual cost stays unknown. A slow bare write also does not say whether the data, the rename or the directory took the time. Both benchmarks should also report a median, and the bare write should give both figures for each part of its work. The switch benchmark should state the size of the saved game, so the two can be compared fairly. Existing figures keep their names and meaning.

The header comment sets the purpose: the tick in which a switch saves the game is held against a bare durable write of the same bytes. The whole comparison therefore rests on the figures that come out, and today report writes one time counter, p99_ms. The bare write adds a bytes counter. That is too little to judge whether a difference between the two comes from the game or from the disk.

The first weakness is the percentile itself. percentile99 sorts the samples and takes the index (size * 99 + 99) / 100 - 1. With SWITCHES at 60 that is 6039 / 100 - 1, which integer division makes 59, the last element. So p99_ms is the maximum of the run. That is a legitimate figure for a player who feels the worst stall, but on its own it cannot separate a consistently slow save from one unlucky fsync.

Suppose 59 samples take 4 ms and one takes 40 ms. The present code reports p99_ms as 40 and nothing else about the distribution. With a median beside it, the same samples give p50_ms as 4 and p99_ms as 40, which shows at once that the typical case is fine and the tail is not. If all sixty took 40 ms, today's counter would be the same 40, while the median would now tell the two runs apart.

I keep the index formula and only make the percentage a parameter. For 99 it computes exactly what it does now, so p99_ms keeps its meaning. For 50 and 60 samples it gives 3099 / 100 - 1, which is 29, the thirtieth smallest sample. That is the nearest-rank median rather than the mean of the two middle values. I prefer it because both counters then follow one rule and each is a time that was really measured.

Raising SWITCHES until the 99th percentile stops being the maximum is the obvious alternative. It would need at least 100 samples, make every run longer with several forced writes per sample, and shift what p99_ms means compared with earlier figures. A median repairs the interpretation at no extra running time, so the sample count stays as it is.

The second weakness is in the bare write loop. It reads the clock once before the open of the temporary file and once after the directory is closed, and everything between becomes a single ms value. Yet that span holds four quite different operations: writing the bytes, fsync of the file, the rename, and fsync of the directory. On many filesystems the two fsync calls probably dominate, but which of them does depends on the filesystem and the device, and that is what someone looking at a slow save wants to know.

I move the system calls into a function of their own, durableWrite, which reads the clock at five consecutive marks and returns the four differences. Contiguous marks matter here: no time falls between two phases, so their sum is the span from the first mark to the last, apart from floating-point rounding. Closing the temporary file happens after its fsync and before the rename, so its time counts towards the rename phase, and opening and closing the directory counts towards dir_fsync. Timing each call separately with gaps would look tidier but would lose that time from the total.

As an example, take one write whose marks fall at 0, 0.2, 5.2, 5.3 and 8.3 ms. The present loop pushes 8.3 and passes 0.0083 seconds to SetIterationTime. The new loop still does both, and it also records 0.2 for write, 5.0 for fsync, 0.1 for rename and 3.0 for dir_fsync. The additional cost inside the timed span is three more clock reads, which should be negligible beside an fsync.

Failure handling has to survive the move. Today a failed open or a short write makes ok false, later calls on the file are skipped through the short circuit, any open descriptor is closed, and the benchmark is skipped with "durable write failed". The function keeps that order and returns an empty optional when ok is false, and the loop turns this into the same message. No sample of a failed write is recorded, neither in the total nor in a phase. The paths of the store and its temporary file are built before the first mark, so their allocation stays outside the measurement as it is now.

One thing a reader of the output could get wrong is adding up the phase percentiles. The slowest fsync and the slowest rename may come from different iterations, so the phase figures need not sum to p50_ms or p99_ms; only the times of a single write do. That is why I keep the total as its own sample vector instead of deriving it from the phase counters. The phase counters carry a prefix such as fsync_p99_ms, so they cannot collide with the existing names.

Finally, the header's claim of the same bytes can only be checked from one side, since gameSwitch merely tests that a saved file exists. I keep that check with its message and report the file's size after the last switch under the same name, bytes. If the two sizes differ noticeably, the comparison needs a second look. No unit test fits wall-clock times, but a run should show that both benchmarks have p50_ms, p99_ms and bytes, that p50_ms never exceeds p99_ms, and that the bare write has eight phase counters.

@@ -1,16 +1,20 @@
 // The tick in which a switch saves the game with fsync, against a bare durable write of the same
 // bytes (temporary file, fsync, rename, fsync of the directory). Each run makes SWITCHES samples
-// and reports their 99th percentile.
+// and reports their median and 99th percentile, with the size of the saved game; the bare write
+// reports the median and 99th percentile of each of its phases as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameSession.h"
@@ -22,9 +26,13 @@
 
 constexpr int SWITCHES = 60;
 
-double percentile99(std::vector<double> samples) {
+// The phases of a bare durable write, in order; each lasts until the next begins.
+constexpr std::array PHASES = {"write", "fsync", "rename", "dir_fsync"};
+using PhaseTimes = std::array<double, PHASES.size()>;
+
+double percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    std::size_t at = (samples.size() * 99 + 99) / 100 - 1;
+    std::size_t at = (samples.size() * percent + 99) / 100 - 1;
     return samples[std::min(at, samples.size() - 1)];
 }
 
@@ -35,8 +43,36 @@
     return {};
 }
 
-void report(benchmark::State& state, const std::vector<double>& samples) {
-    state.counters["p99_ms"] = percentile99(samples);
+void report(benchmark::State& state, const std::vector<double>& samples,
+            const std::string& prefix = "") {
+    state.counters[prefix + "p50_ms"] = percentile(samples, 50);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 99);
+}
+
+// Replaces the store in `dir` by way of a temporary file. Returns the milliseconds each phase
+// took, or nothing when one of them failed.
+std::optional<PhaseTimes> durableWrite(const fs::path& dir, const std::string& bytes) {
+    const fs::path file = dir / "store", temp = dir / "store.tmp";
+    std::array<Clock::time_point, PHASES.size() + 1> marks;
+    marks[0] = Clock::now();
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
+                             static_cast<ssize_t>(bytes.size());
+    marks[1] = Clock::now();
+    ok = ok && ::fsync(fd) == 0;
+    marks[2] = Clock::now();
+    if (fd >= 0) ::close(fd);
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    marks[3] = Clock::now();
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
+    if (dfd >= 0) ::close(dfd);
+    marks[4] = Clock::now();
+    if (!ok) return std::nullopt;
+    PhaseTimes times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+    return times;
 }
 
 void gameSwitch(benchmark::State& state) {
@@ -58,7 +94,9 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    if (savedFile(dir).empty()) return state.SkipWithError("the switches saved nothing");
+    const fs::path saved = savedFile(dir);
+    if (saved.empty()) return state.SkipWithError("the switches saved nothing");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(saved));
     report(state, samples);
 }
 
@@ -78,25 +116,22 @@
     if (bytes.empty()) return state.SkipWithError("no saved game to copy");
     const fs::path dir = GameSession::scratchDir("durable");
     fs::create_directories(dir);
-    const fs::path file = dir / "store", temp = dir / "store.tmp";
     std::vector<double> samples;
+    std::array<std::vector<double>, PHASES.size()> phases;
     for (auto _ : state) {
-        auto start = Clock::now();
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                 static_cast<ssize_t>(bytes.size());
-        ok = ok && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
-        if (dfd >= 0) ::close(dfd);
-        if (!ok) return state.SkipWithError("durable write failed");
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto times = durableWrite(dir, bytes);
+        if (!times) return state.SkipWithError("durable write failed");
+        double ms = 0;
+        for (std::size_t i = 0; i < times->size(); ++i) {
+            ms += (*times)[i];
+            phases[i].push_back((*times)[i]);
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        report(state, phases[i], std::string(PHASES[i]) + "_");
     report(state, samples);
 }
 
